Destroying a TerminationSignals object while its signal handler is still running on another thread is unsafe. The destructor closes the pipe the handler writes to, so the signal number can land in whatever file or socket has since received the same descriptor number. Tearing the watcher down must not let that late write reach an unrelated descriptor; two descriptors staying open until the process exits is acceptable. A watcher created afterwards must still work, must not report signals already waiting unread from its predecessor, and must still watch nothing where another watcher has the signals or left them ignored.

The destructor treats the same hazard in two different ways. When `m_leftUntilExit` is set, it returns early, and its comment gives the reason: the handler may still be running on another thread, so the pipe stays open until the process exits. When the flag is not set, it puts the former handlers back, closes both ends of the pipe and sets `g_pipe` to -1. The handler can be running on another thread in that second case just as well, so the comment describes a problem that the code below it does not avoid.

The cause is that `sigaction` changes what happens to the next signal and does not wait for a handler that has already begun. A signal sent to the process may be handled on any thread that does not block it. That thread can read `g_pipe[0]`, be suspended, and call `write` only after the destructor has closed the descriptor. Setting `g_pipe` to -1 helps only a handler that reads the array after the assignment. It does nothing for one that already holds the old number.

Take an example in which `g_pipe` is {7, 8} and SIGTERM, number 15 on Linux, arrives on a worker thread. The handler loads 7 and is suspended. Under the present lines the destructor restores the three signals and closes 7 and 8, and some other thread then opens a document and is given 7. The handler resumes and writes one byte with the value 15 into that document. If nothing has reused 7, the write merely fails, which is why this would rarely show itself and be hard to trace when it did.

With the new lines the same sequence ends harmlessly. The destructor restores the signals and sets `g_watched` to false, but 7 and 8 stay open. The document gets another number, and the late byte goes into the pipe that it was meant for. The cost is two descriptors for the rest of the process, and it does not grow with the number of watchers, because each later one uses the same pair.

I considered making the destructor wait for running handlers instead, with an atomic counter that the handler raises and lowers. That still leaves a gap between the handler's entry and its first increment, so the wait could finish too early. Blocking the signals in the destructor would not do either, because a signal mask belongs to one thread and the handler in question is on another. Never closing the pipe removes the hazard outright, and it is what the early return already relies on.

Once the pipe outlives the watcher, `g_pipe[0] >= 0` can no longer mean that a watcher is in force. The constructor uses exactly that test to return early, so without a separate flag the second watcher in a row would watch nothing. `g_watched` takes over this meaning: the constructor sets it together with `m_installed`, and the destructor clears it after the former handlers are back. It can live beside `g_pipe`, since both describe the process and not one object.

The early return on `m_leftUntilExit` must not clear the flag. Today the open pipe keeps any later watcher from taking the signals after that path, and `g_watched` staying true has the same effect. I know that the startup code calls `takeAndLeaveUntilExit`, so this path is in real use. The comment there needs new wording, because the pipe staying open is no longer what sets this case apart.

Reusing the pipe brings one new concern, which is bytes left over from the previous watcher. At present a signal that nobody has read disappears when the pipe is closed. If the pipe were simply reused, a SIGTERM from the time of the first watcher would be reported by the second one as soon as its notifier ran. So `openPipe` calls `emptyPipe` when it finds the pipe open, and the constructor does this before it creates the notifier. A handler that is still suspended at that moment can write afterwards, and the new watcher then reports the signal. I accept that, because the process did receive it.

Emptying the pipe means reading until nothing is left, so the read end must not block either. Only `g_pipe[0]` is made non-blocking now, through a separate `fcntl` call. Passing `SOCK_NONBLOCK` to `socketpair` covers both ends in one step, next to the `SOCK_CLOEXEC` that is already there, and the `fcntl.h` include then has no remaining purpose. The loop repeats on `EINTR`, so that an unrelated signal does not end it early. The event loop reads only after the notifier reports data, so it should not notice the difference, though I still have to check that its read accepts a failed result.

The failure path keeps its warning. `openPipe` returns false straight after the failed `socketpair`, so `errno` still holds the cause when the constructor formats the message. The two descriptors go into a local array first and reach `g_pipe` only on success. The array therefore stays at -1 after a failure, and a later constructor tries again. After a success it is never written again, so a late handler always finds the same valid number.

The race itself is hard to force in a test, but its consequences can be pinned down. One test should create and destroy a watcher, create another, raise SIGTERM and expect `received` with 15. A second should raise SIGTERM, destroy the watcher before the event loop runs, create a new one and expect no `received` from the leftover byte. A third should call `takeAndLeaveUntilExit`, destroy the object, and check that a new watcher leaves the signals ignored. That one needs a process of its own, since its effect lasts until exit.

@@ -3,13 +3,18 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// [0] written by the handler, [1] read by the event loop.
+// [0] written by the handler, [1] read by the event loop. Open from the
+// first watcher until the process exits: a handler that began before the
+// former ones were put back may still be running on another thread, and the
+// number of a closed descriptor may by then belong to another file.
 int g_pipe[2] = {-1, -1};
+// A watcher has the signals, or has left them ignored until the process
+// exits. The open pipe does not tell: it outlives its watcher.
+bool g_watched = false;
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -18,6 +23,37 @@
     // Async-signal-safe; a full pipe already holds a signal to act on.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
     errno = savedErrno;
+}
+
+// Drops what an earlier watcher left unread: those signals were sent before
+// the new one was there. A handler still running on another thread may write
+// after this; the new watcher then reports that signal, which the process
+// did receive.
+void emptyPipe()
+{
+    char unread[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(g_pipe[1], unread, sizeof(unread));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// The first watcher opens the pipe, each later one finds it open and gets it
+// empty. False, with the cause in errno, when there is none to be had.
+bool openPipe()
+{
+    if (g_pipe[0] >= 0) {
+        emptyPipe();
+        return true;
+    }
+    int ends[2] = {-1, -1};
+    // Neither end may block: the handler would hang on a full pipe,
+    // emptyPipe() on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
 }
 
 bool ignoredAtStart(int signalNumber)
@@ -30,15 +66,13 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     // A watcher already in force keeps the signals.
-    if (g_pipe[0] >= 0)
+    if (g_watched)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    if (!openPipe()) {
         qWarning("SIGTERM, SIGHUP and SIGINT: no pipe to the event loop (%s); they end the program at once",
                  qPrintable(qt_error_string(errno)));
-        g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -54,6 +88,7 @@
     if (m_interruptTaken)
         ::sigaction(SIGINT, &action, &m_previousInterrupt);
     m_installed = true;
+    g_watched = true;
 }
 
 TerminationSignals::~TerminationSignals()
@@ -61,17 +96,17 @@
     if (!m_installed)
         return;
     delete m_notifier;
-    // Left taken: the handler may still be running on another thread, so
-    // the pipe stays open until the process exits.
+    // Left ignored until the process exits: g_watched stays set, so that no
+    // later watcher takes the signals back.
     if (m_leftUntilExit)
         return;
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
     ::sigaction(SIGHUP, &m_previousHangUp, nullptr);
     if (m_interruptTaken)
         ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // The pipe stays open for a handler still running on another thread;
+    // the next watcher uses it again.
+    g_watched = false;
 }
 
 const char *TerminationSignals::nameOf(int signalNumber)
